The Drop Lines code spells out its record layout separately in three places. Loading a puzzle and applying a save each carry their own literal offsets, while packing a save has no offsets at all and depends on the order in which the pieces are appended. Nothing ties these together, so a slip in one would shift the fields of a player's saved game without any warning. Please have the layout stated once and used for loading, applying and packing, with the build failing if the fields outgrow the record. Existing records and saves must read as they do today, and packed saves must stay byte for byte the same.

The puzzle record and the save share one shape: eleven grid rows of eleven characters, then eleven words of eleven characters. The save continues with a two-character count for each line and ends in two blanks. Today `ParsePuzzle07` writes this shape as `11 * (i - 1)` and `121 + 11 * (i - 1)`. `ApplySave07` writes the word offset again and adds `242 + 2 * (i - 1)` for the counts. `PackSave07` never mentions a position: it appends rows, then words, then counts, then a literal of two blanks.

The weak point is that the reader and the writer of a save agree only by coincidence of arithmetic. In `PackSave07` the counts start at 242 because the two loops before them happen to append 121 characters each. If someone changed a width in one of those loops, the later fields would move, and `ApplySave07` would still read from 242. `SavedField` is bounds-checked and returns blanks outside the record, so the mistake would not crash; it would come back as wrong words or lost drop marks.

I want one description of the layout in the anonymous namespace, next to the other constants that only this file uses. `RowAt07`, `WordAt07` and `CountAt07` each take a 1-based line and return the 0-based offset of that line's field. They are built from `kSquares07` and `kCells07`, so 121 and 242 stop being literals and become one and two grids' worth of characters. The count's width gets a name as well, since the reader and the writer both need it.

Naming the offsets only for the two readers would be a smaller step, but it would leave the packing tied to append order, which is the fragile half. So `PackSave07` should start from `kRecordSize07` blanks and place each field with `shell::PutField`, which is declared alongside the `SavedField` that `ApplySave07` already calls. It fits the text to the given width, which is the job `PadTo` does for the rows and counts now. A single loop over the lines is then enough, because the order of writing no longer decides where a field lands.

Take line 3 with TRAIN as the player's word. The present code appends 121 grid characters and two earlier words of 11, so the word lands at 143. Its count, the digit 5 and a blank, lands at 246, after the 242 characters of grid and words and two earlier counts. With the helpers, `WordAt07(3)` is 121 + 22 = 143 and `CountAt07(3)` is 242 + 4 = 246, and the same characters go there. `ApplySave07` reads those same two positions both before and after.

A line passed without a word is the case to be careful with. If line 4 scores `kDroppedLineScore07`, its count has to be -5 instead of the word length 0, because a drop that moved nothing leaves no other trace. That choice stays as it is, and the two characters go to `CountAt07(4)`, which is 248. `ApplySave07` parses that field and compares it with the same constant, so the mark survives the round trip.

The end of the record needs a moment's thought too. Eleven counts starting at 242 finish at 264, and the present code adds two blanks to reach 266. Starting from a blank record of `kRecordSize07` characters gives the same tail without a separate step. However, `PutField` lengthens a record that is too short, so an oversized layout would quietly produce a longer save. A `static_assert` that the position just after the last count is within `kRecordSize07` turns that into a build failure.

The reading side must keep its two different accessors. The puzzle goes through `RecordField` and the save through `SavedField`, which also reads NUL bytes as blanks, so merging them into one reader would change what a puzzle with a stray NUL yields. I only replace the offsets passed to them. The saved grid is still one run of `kCells07` characters, now starting at `RowAt07(1)`, which is 0.

No caller has to change, since the signatures and the bytes stay the same. The rules test already cuts packed saves at 242, and that boundary still holds. A useful test would pack a game with one typed word and one line passed without a word, then check the total length of 266, the word and count at their literal offsets, and the two trailing blanks. It should use plain numbers, so that a mistake in the shared layout cannot hide by agreeing with itself.

@@ -16,6 +16,22 @@
 constexpr char kNoLetterChars07[] = {kBlock07, kEmpty07, ' '};
 constexpr std::string_view kNoLetter07{kNoLetterChars07, 3};
 
+// The fields of a record, by 0-based offset. The puzzle and the save share the layout: the
+// grid's rows, then a word a line (the computer's in the puzzle, the player's in the save).
+// The save goes on with a count a line, and blanks fill the rest of the record.
+constexpr int kCountWidth07 = 2;
+constexpr int kWordsAt07 = kCells07;
+constexpr int kCountsAt07 = kWordsAt07 + kCells07;
+
+// Where the field of line `line` (1-based) starts.
+constexpr int RowAt07(int line) { return kSquares07 * (line - 1); }
+constexpr int WordAt07(int line) { return kWordsAt07 + kSquares07 * (line - 1); }
+constexpr int CountAt07(int line) { return kCountsAt07 + kCountWidth07 * (line - 1); }
+
+// PutField lengthens a record that is too short: a field past the end would grow the save.
+static_assert(CountAt07(kLines07 + 1) <= kRecordSize07,
+              "the fields of a save must fit its record");
+
 }  // namespace
 
 bool ParsePuzzle07(const std::string& record, DropLines& game) {
@@ -24,10 +40,10 @@
   bool anyLetter = false;
   for (int i = 1; i <= kLines07; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    game.puzzleRows[k] = shell::RecordField(record, 11 * (i - 1), kSquares07);
+    game.puzzleRows[k] = shell::RecordField(record, RowAt07(i), kSquares07);
     game.workRows[k] = game.puzzleRows[k];
     game.startRows[k] = game.puzzleRows[k];
-    game.computerWords[k] = shell::RecordField(record, 121 + 11 * (i - 1), kSquares07);
+    game.computerWords[k] = shell::RecordField(record, WordAt07(i), kSquares07);
     game.playerWords[k] = std::string(kSquares07, ' ');
     // The grid's letters are what the player types into the words, and the computer's word is
     // what F8 and Complete type for him: both only letters a key enters.
@@ -49,28 +65,26 @@
   SavedBoard07 saved;
   for (int i = 1; i <= kLines07; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    game.playerWords[k] = shell::SavedField(save, 121 + 11 * (i - 1), kSquares07);
-    saved.dropped[k] = shell::FieldNumber(shell::SavedField(save, 242 + 2 * (i - 1), 2)) ==
+    game.playerWords[k] = shell::SavedField(save, WordAt07(i), kSquares07);
+    saved.dropped[k] = shell::FieldNumber(shell::SavedField(save, CountAt07(i), kCountWidth07)) ==
                        kDroppedLineScore07;
   }
-  saved.grid = shell::SavedField(save, 0, kCells07);
+  saved.grid = shell::SavedField(save, RowAt07(1), kCells07);
   ReplaySave07(game, saved);
 }
 
 std::string PackSave07(const DropLines& game) {
-  std::string record;
-  for (int i = 1; i <= kLines07; ++i) record += PadTo(game.workRows[static_cast<std::size_t>(i)], 11);
-  for (int i = 1; i <= kLines07; ++i) {
-    record += WordField07(game.playerWords[static_cast<std::size_t>(i)]);
-  }
+  std::string record(kRecordSize07, ' ');
   // A line passed without a word counts its score, the only trace of a drop that moved nothing.
   const auto scores = LineScores07(game, game.CurrentLine());
   for (int i = 1; i <= kLines07; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const int n = static_cast<int>(Trimmed(game.playerWords[k]).size());
-    record += PadTo(std::to_string(scores[k] == kDroppedLineScore07 ? kDroppedLineScore07 : n), 2);
+    const int letters = static_cast<int>(Trimmed(game.playerWords[k]).size());
+    const int count = scores[k] == kDroppedLineScore07 ? kDroppedLineScore07 : letters;
+    shell::PutField(record, RowAt07(i), kSquares07, game.workRows[k]);
+    shell::PutField(record, WordAt07(i), kSquares07, WordField07(game.playerWords[k]));
+    shell::PutField(record, CountAt07(i), kCountWidth07, std::to_string(count));
   }
-  record += "  ";
   return record;
 }
 
